The Lumo core tests check the sub-steps of a column, the extrapolation and the end of a macro step for the states only. The sensitivities that the core carries along with the states enter only as start values or as hand-set numbers for the error norms. A wrong sensitivity right-hand side, a mixed-up block layout or a sensitivity left behind by a step would therefore pass these tests. Please cover first-order sensitivities in the right-hand side, in the extrapolation columns, when a step is applied, and over one accepted macro step. The existing checks must stay as they are.

The core integrates S = dy/dp through the same discretisation as the states, and LumoIntegrationState takes a strategy that switches this on. The comment at the top of these tests lists the problem view, one extrapolation column, the tableau update, the error norms, the step factor and the limits of a macro step. It does not mention sensitivities. The error norm test builds its state with ERROR_CONTROLLED_SENSITIVITIES, but it goes straight to lumoSetUpWorkspace, so no sensitivity is computed there.

The helper prepare already asks s.withSensitivities() before it loads start values, so the setup for such a run exists. What is missing is tests that use it and closed-form values to compare with. An error in the sensitivity path would probably show up elsewhere only as a slightly wrong gradient, which is hard to trace back to a sub-step or a block offset. Tests at the level of the core name the faulty piece directly.

The decay model suits this best, because its solution is known: x' = -p d x with x(0) = 1. Its two natural parameters are p and x(0), and the error norm test already builds the stage with exactly this pair. Several tests now need the same stage, so I put the construction into one small helper that takes the duration. The error norm test uses it with duration 1.0, which gives it the same model, duration and parameter list as before, so its expectations are unaffected.

I start with the right-hand side, since everything else rests on it. For decay, f is d p x, the sensitivity column of p is d (p S + x), and that of x(0) is d p S, because x(0) does not occur in the equation. With d = 2, p = 0.5, x = 0.7 and S = (0.3, 1.5), the expected values are 0.7, 1.7 and 1.5. The 1.7 contains the explicit term d x = 1.4, so a lost parameter derivative would give 0.3 and fail clearly. At present no check in this place would notice that.

Next comes the column. The problem is linear and x(0) is 1, so the derivative with respect to x(0) obeys the same recursion as x and starts from the same value. Its increment in column 0 must then be the closed form (1 + H/2 p d)^-2 - 1. For H = 0.1, p = 0.5 and d = 2 this is about -0.09297. After column 1 is computed, both tableau entries of x(0) must agree with those of the state to round-off, which also covers the extrapolation of the sensitivity tableau.

The parameter p needs more care. The exact derivative over the step is -d H exp(-p d H), about -0.18097 here, but the discrete value depends on which states enter the explicit term within a sub-step. If they are the states at the start of the sub-step, as the header describes the right-hand side, three sub-steps give about -0.18126 and the extrapolated value is about -0.18098. I do not want to fix that detail through a test of accuracy. The test therefore asks only that the extrapolated entry lies closer to the exact derivative than the entry of three sub-steps.

I considered checking the error estimate of this column against the combined norm as well. The norms have their own test with hand-set weights, and the link between the strategy and the estimate would be an inference on my part, so I leave it out. The tests contain only what follows from the mathematics or from the documented behaviour of the functions.

Decay has one state, so it cannot reveal a wrong block layout: with n = 1, a flattened matrix looks the same in either order. For the applied step I therefore use the dae model with three states and two parameters. The header states that parameter p occupies rows p*n to p*n+n-1 of the sensitivity tableau, and that lumoApplyStep adds column 0 of both tableaus to the current values.

For that test I fill the state increments with 0.5, 1.5, 2.5 and the sensitivity increments with 1 to 6, on top of states of 1 and sensitivities of 10. The entry for state 0 and parameter 1 must then become 14. If the blocks were read row by row, it would become 12. All these numbers are exactly representable, so the comparisons can be exact. The start values are assigned directly, which keeps the model's own start values out of the arithmetic.

The last case runs lumoMacroStep itself with sensitivities. It takes the situation of a step that covers 99.5% of the distance to 1e-3, which is stretched so that one accepted step ends there. The derivative with respect to x(0) must again equal the state to round-off. The derivative with respect to p must be -1e-3 exp(-0.5e-3), about -9.995e-4. This shows that the accepted step reaches S as well as y.

For p, I allow a tolerance of 1e-8 there. The extrapolated error at this step size is far below that, whichever states the sub-steps use, and with the states at the start of each sub-step even an unextrapolated value would be off by less than 1e-10. The tolerance thus leaves room for the implementation and still notices a sensitivity that is left behind by the step. I also require exactly one accepted step, so that the result is not assembled from several smaller ones.

Nothing outside these tests has to change, and no new include is needed, because Eigen, std::pow and std::exp are already in use here. The opening comment should mention the sensitivities, since its list of topics would otherwise be incomplete. I keep the new cases in the existing suites LumoProblem, LumoStep and LumoStepControl, next to the state-only tests they complement, so a failure in one of a pair points to the states or to the sensitivities.

@@ -1,6 +1,7 @@
 // The Lumo core: the problem view over the metadata, one extrapolation
 // column, the tableau update, the error norms, the step factor and the
-// limits of a macro step. Problems come from the stand-in stage metadata.
+// limits of a macro step, each with the first-order sensitivities where they
+// are carried along. Problems come from the stand-in stage metadata.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
                                                    std::move(sensitivities));
   md->initializeForwardIntegration();
   return md;
+}
+
+// The decay model x' = -p d x, x(0) = 1, with the sensitivities of p (column
+// 0) and of x(0) (column 1).
+std::shared_ptr<StandInStageMetaData> decayWithSensitivities(double duration) {
+  return stage("decay", duration, {{SP::MODEL_PARAMETER, 0}, {SP::INITIAL_VALUE, 0}});
 }
 
 // The state as an integrate call prepares it, from time t toward tEnd.
@@ -72,6 +79,21 @@
   Eigen::SparseMatrix<double> J;
   problem.evaluateJacobian(0.3, y, J);
   EXPECT_DOUBLE_EQ(J.coeff(0, 0), 1.0);
+}
+
+TEST(LumoProblem, EvaluatesTheSensitivityRightHandSides) {
+  // f = d p x; its derivatives are d (p S + x) for p and d p S for x(0).
+  const double d = 2.0, p = 0.5, x = 0.7;
+  LumoProblem problem(decayWithSensitivities(d), false);
+  ASSERT_EQ(problem.getNumActiveParameters(), 2);
+  Eigen::VectorXd y(1), f(1);
+  y << x;
+  Eigen::MatrixXd S(1, 2), fS(1, 2);
+  S << 0.3, 1.5;
+  problem.evaluateRhsAndSensitivities(0.25, y, S, f, fS);
+  EXPECT_NEAR(f[0], d * p * x, kRoundOff);
+  EXPECT_NEAR(fS(0, 0), d * (p * 0.3 + x), kRoundOff);
+  EXPECT_NEAR(fS(0, 1), d * p * 1.5, kRoundOff);
 }
 
 TEST(LumoProblem, MatchesTheMetadataOnALargerModel) {
@@ -225,6 +247,29 @@
               1e-9 * s.error);
 }
 
+TEST(LumoStep, ColumnsCarryTheSensitivities) {
+  const double d = 2.0, p = 0.5, H = 0.1;
+  LumoProblem problem(decayWithSensitivities(d), false);
+  LumoIntegrationState s(problem, ERROR_CONTROLLED_SENSITIVITIES);
+  prepare(s, problem, 0.0, 1.0);
+  lumoPrepareMacroStep(s);
+  s.stepSize = H;
+  s.column = -1;
+  lumoComputeColumn(s);
+  ASSERT_FALSE(s.failed);
+  // The problem is linear and x(0) = 1: dx/dx(0) takes the same steps as x.
+  const LumoWorkspace& w = s.workspace;
+  EXPECT_NEAR(w.sensitivityTableau(1, 0), std::pow(1.0 + H / 2.0 * p * d, -2.0) - 1.0, kRoundOff);
+  lumoComputeColumn(s);
+  ASSERT_FALSE(s.failed);
+  EXPECT_NEAR(w.sensitivityTableau(1, 0), w.tableau(0, 0), kRoundOff);
+  EXPECT_NEAR(w.sensitivityTableau(1, 1), w.tableau(0, 1), kRoundOff);
+  // dx/dp: the extrapolation moves toward the exact derivative.
+  const double exact = -d * H * std::exp(-p * d * H);
+  EXPECT_LT(std::abs(w.sensitivityTableau(0, 0) - exact),
+            std::abs(w.sensitivityTableau(0, 1) - exact));
+}
+
 TEST(LumoStep, WorkspaceTablesAndTargetColumn) {
   auto md = stage("decay", 1.0);
   LumoProblem problem(md, false);
@@ -287,8 +332,27 @@
   EXPECT_NEAR(T(1, 0), 2.0 * c[0], 1e-12);
 }
 
+TEST(LumoStep, AnAppliedStepAddsEachSensitivityBlock) {
+  // Three states, two parameters: parameter j has rows 3 j to 3 j + 2.
+  auto md = stage("dae", 1.0, {{SP::MODEL_PARAMETER, 1}, {SP::INITIAL_VALUE, 0}});
+  LumoProblem problem(md, false);
+  LumoIntegrationState s(problem, ERROR_CONTROLLED_SENSITIVITIES);
+  lumoSetUpWorkspace(s, 3);
+  LumoWorkspace& w = s.workspace;
+  ASSERT_EQ(w.sensitivityTableau.rows(), 6);
+  w.currentStates = Eigen::VectorXd::Constant(3, 1.0);
+  w.currentSensitivities = Eigen::MatrixXd::Constant(3, 2, 10.0);
+  w.tableau.col(0) << 0.5, 1.5, 2.5;
+  w.sensitivityTableau.col(0) << 1.0, 2.0, 3.0, 4.0, 5.0, 6.0;
+  lumoApplyStep(s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.currentStates[i], 1.5 + i);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(w.currentSensitivities(i, j), 11.0 + 3 * j + i);
+  }
+}
+
 TEST(LumoStep, ErrorNormsWeighTheStatesAndEachSensitivityBlock) {
-  auto md = stage("decay", 1.0, {{SP::MODEL_PARAMETER, 0}, {SP::INITIAL_VALUE, 0}});
+  auto md = decayWithSensitivities(1.0);
   LumoProblem problem(md, false);
   LumoIntegrationState s(problem, ERROR_CONTROLLED_SENSITIVITIES);
   lumoSetUpWorkspace(s, 3);
@@ -387,6 +451,21 @@
   lumoMacroStep(r);
   EXPECT_FALSE(r.finalStep);
   EXPECT_LT(r.time, 1e-3);
+}
+
+TEST(LumoStepControl, AnAcceptedStepCarriesTheSensitivitiesToTheEnd) {
+  LumoProblem problem(decayWithSensitivities(1.0), false);
+  LumoIntegrationState s(problem, ERROR_CONTROLLED_SENSITIVITIES);
+  prepare(s, problem, 0.0, 1e-3);
+  s.stepSize = 0.995e-3;
+  s.firstStep = false;
+  lumoMacroStep(s);
+  ASSERT_EQ(s.acceptedSteps, 1);
+  EXPECT_EQ(s.time, 1e-3);
+  // x = x(0) exp(-p t) with p = 0.5: dx/dp = -t x and dx/dx(0) = x.
+  const Eigen::MatrixXd& S = s.workspace.currentSensitivities;
+  EXPECT_NEAR(S(0, 0), -1e-3 * std::exp(-0.5e-3), 1e-8);
+  EXPECT_NEAR(S(0, 1), s.workspace.currentStates[0], kRoundOff);
 }
 
 // The choice of the next column and step after an accepted step, and after a
